The navigation tests do not cover replacing the window's root screen. Check that the new screen is first presented over the current root, then becomes the visible root after the pause, and that the old root is destroyed along with an alert it presented.

The test just before the insertion point ends by checking that a presented `AuthViewController` fills the root and is visible, and the next one deals with how pauses scale. Neither place checks what `Navigator::setRoot` does to a window. Its contract has two stages: it presents the screen over the root, and after `setRootDelayMs`, which is 1000 ms, it makes that screen the root and the old root goes away with everything it presented. If the second stage were lost, the screen would still slide in and look right, so the fault would be easy to miss.

I want one new slot that follows both stages in the window that the fixture already creates. Calling `setContentViewController` directly would be simpler, but it would skip the presentation and the pause. Right after `setRoot` returns, `root()` must still be the start screen and its presented list must contain the new screen. No event loop turn happens between the call and these two checks, so the pause cannot end before them. The later checks use the `QTRY_` macros rather than a fixed sleep, so they do not depend on how fast the test's pace runs.

The old screens are the delicate part. I hold the start screen and an alert over it in `QPointer`, because a raw pointer could not show that they are destroyed. Their deletion is probably deferred, so that check has to wait too. I let the alert's animation settle before calling `setRoot`, which keeps the test about the replacement and not about two overlapping presentations. Visibility is also awaited, since a widget that becomes the window's content may only be shown on a later turn of the event loop.

For example, take a signed-out window with an alert over `StartViewController`, and call `setRoot` with an `AuthViewController`. With the new slot, `root()` is first the start screen and later `auth`, and both `QPointer` values end up null. If `setRoot` only presented the screen, `QTRY_COMPARE(root(), auth)` would fail. If the old root were kept alive, the check on `start` and `alert` would fail instead. No product code has to change for this.

@@ -99,6 +99,7 @@
     void showPresentsOnePerClass();
     void directions_data();
     void directions();
+    void setRootReplacesTheRootAfterThePause();
     void spedUpPausesStayAboveZero();
     void modalWindowsAreOnePerClassAndCloseWithTheirScreen();
     void overlaySwallowsClicksOnlyWhileShown();
@@ -190,6 +191,25 @@
     auto *auth = root()->presentedViewControllers().constFirst();
     QCOMPARE(auth->geometry(), root()->rect());
     QVERIFY(auth->isVisible());
+}
+
+// A screen that is to take over the window is first presented over the root
+// like any other; after the pause it is the root, and the old root is gone
+// together with the alert it presented.
+void tst_Navigation::setRootReplacesTheRootAfterThePause()
+{
+    const QPointer<ViewController> start = root();
+    AlertController::show(m_window.get(), u"Wrong email or password"_s, false);
+    const QPointer<ViewController> alert = root()->presentedViewControllers().constFirst();
+    QVERIFY(settled(m_window.get()));
+
+    ViewController *auth = instantiate<AuthViewController>(m_session.context, AppStoryboard::Auth);
+    Navigator::setRoot(m_window.get(), auth, NavigationDirection::toLeft);
+    QCOMPARE(root(), start.data());
+    QVERIFY(root()->presentedViewControllers().contains(auth));
+    QTRY_COMPARE(root(), auth);
+    QTRY_VERIFY(!start && !alert);
+    QTRY_VERIFY(auth->isVisible());
 }
 
 void tst_Navigation::spedUpPausesStayAboveZero()
